When check is given both --allow and --game, an --allow line that matches no text of the game goes unmentioned, so misspelt and outdated lines pile up unseen. Please have check point out such lines as notes, with their line number and text, leaving the exit status alone. Printed output should stay short for a long list: the first 20 lines, then a count of the rest, while --json carries all of them. Say nothing when the comparison would mislead: a game file cannot be read, no movie folder is known, or the unchanged check is skipped.

ReadAllowed turns the --allow file into a set of sources and keeps nothing else. Each non-empty line goes into allowed through emplace, and its position in the file is lost at that moment. PrepareContentChecks then reads the glossary and, when a package directory is given, the game. Both the allowed sources and the game's texts are therefore in memory at the end of the function, but nothing compares them.

That matters because an --allow list is maintained by hand. A line with a typo, or one kept after its text has changed, looks exactly like a good line. The translator may then see a warning from the unchanged check for a source they believe they have listed, with no hint that the list is at fault. With the game at hand, the program can say which lines correspond to nothing in it.

The finding belongs to the --allow file, so it should carry that file's path and a line number. The set cannot supply the number, so ReadAllowed has to record it while reading. I keep allowed as it is, since the unchanged check presumably looks sources up in it, and fill a second container with the line number and source of each non-empty line. The counter has to advance for empty lines too, otherwise the numbers would drift from what an editor shows. A source listed twice stays a single element of the set but gets two records, because each is a line that somebody may want to correct.

The comparison has to use the form in which the game's texts are stored. GameTextSets describes all as every text as a lookup sees it, and the dictionary helpers define that form: UpToZero cuts at the first zero byte and TrimSpaces removes the spaces at both ends. I apply both to the listed source before looking it up, so a trailing space in the --allow file does not produce a note. The note itself quotes the line as it was written, through Quoted, which also shortens a very long text and escapes awkward bytes.

Severity is the next decision. An unmatched line is not a defect of the dictionary being checked, and with a warning a strict run could fail on an otherwise clean dictionary. ExitStatus considers I/O errors, errors and, when strict, warnings, so a note leaves the status alone. I name the check "allow" rather than "unchanged", so that someone filtering the JSON document by check does not mistake these notes for findings about dictionary entries.

A false note would be worse than none, so the comparison must run only when the game's texts are known well enough. ReadGame currently warns that the texts of an unreadable file are not known and still succeeds if any listed file was found. A source from that file would then look absent. ReadGame therefore gets an output parameter, complete, which becomes false at the first unreadable file. It also starts as false when movieDir is empty, because subtitles would otherwise all seem to be missing. The existing return value cannot carry this, since making it false would stop the whole check.

A listed file that is simply not there does not clear complete. The existing callback returns early on an empty path and counts only files that were found, so I treat the files present as the install being checked. Someone with a partial install may therefore get a note for a text that lives in a missing package. I accept that, because requiring every listed file would make the notes disappear for any install that lacks one, and a note costs nobody a failed run.

There is one more case for silence. If the user skips the unchanged check, the allowed sources have no purpose in that run, and remarks about them would be noise. The skip names are already applied to options before the files are read, so options->on(ContentCheck::kUnchanged) gives the right answer at the end of PrepareContentChecks. Without an --allow file the record list is empty, so the reporting function loops over nothing and prints nothing.

A long neglected list could bury the findings about the dictionary itself, so the printed notes need a bound. PerKindLimit already does this: it lets a fixed number through, counts the others, and shows every one when the diagnostics only collect, which is how --json works. I use it with a single kind and a limit of 20. ContentRequest carries no flag for showing everything, and changing that struct would reach into another file, so the closing note points to --json for the full list.

Take an --allow file whose first line is OK, whose second is empty and whose third is Old Title, and a fully readable game that holds OK but not Old Title. Today allowed receives both sources and nothing is said. Afterwards allowed receives the same two, the records are line 1 with OK and line 3 with Old Title, and one note appears at line 3: "Old Title" matches no text of the game. With 25 unmatched lines, 20 notes are printed, followed by one saying that 5 more of its lines match no text of the game.

The final return in PrepareContentChecks has to be split. At present it is a single expression that succeeds without a package directory and otherwise passes on ReadGame's result. I keep both outcomes: an empty packageDir returns true early, and a failed ReadGame returns false before any comparison. Only after a successful read are the notes considered, and they cannot turn success into failure. The signature of PrepareContentChecks stays the same, so RunCheck needs no change.

A test should pin down the line number after an empty line, the match despite surrounding spaces, and the absence of a note for a source the game holds. It should cover each condition that silences the notes: an unreadable file, an empty movieDir and a skipped unchanged check. It should also confirm that 20 unmatched lines print no closing note while 21 do, that collecting diagnostics hold all 21 notes with no closing one, and that the exit status is the same with and without unmatched lines, strict mode included.

@@ -2,6 +2,7 @@
 // and files, the game's texts read when asked for, the findings reported.
 #include "tools/dict/cmd_content.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// The lines of an --allow file, each a source that may stay unchanged.
-bool ReadAllowed(const std::string& path, std::unordered_set<std::string>* allowed, Diagnostics* diagnostics) {
+// How many --allow lines that match no text of the game are printed one by one.
+constexpr int kMaxUnmatchedAllowed = 20;
+
+// A source of an --allow file and where it stands there.
+struct AllowedLine {
+  uint32_t line = 0;  // from 1
+  std::string source;
+};
+
+// The lines of an --allow file, each a source that may stay unchanged: the
+// sources go to allowed, and with their line numbers to lines.
+bool ReadAllowed(const std::string& path, std::unordered_set<std::string>* allowed,
+                 std::vector<AllowedLine>* lines, Diagnostics* diagnostics) {
   // The file is read as UTF-8 whatever the encoding option of check says; a read failure has
   // already been reported, so only false is passed on.
   std::string text;
   if (!ReadTextFile(path, Encoding::kUtf8, &text, diagnostics)) return false;
   size_t begin = 0;
+  uint32_t number = 0;
   while (begin < text.size()) {
+    ++number;
     // The last line may lack a newline, so the end falls back to the end of the text; begin then
     // passes the size and the loop stops.
     size_t end = text.find('\n', begin);
@@ -31,8 +45,12 @@
     // A trailing carriage return is cut so that files with CRLF line ends give the same sources as
     // files with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty lines add nothing, and a source listed twice is kept once by the set.
-    if (!line.empty()) allowed->emplace(line);
+    // Empty lines add nothing but are counted. A source listed twice is kept once by the set and
+    // twice in lines, since each place may need correcting.
+    if (!line.empty()) {
+      allowed->emplace(line);
+      lines->push_back({number, std::string(line)});
+    }
     begin = end + 1;
   }
   return true;
@@ -53,7 +71,10 @@
   return true;
 }
 
-bool ReadGame(const GameDirs& dirs, GameTextSets* game, Diagnostics* diagnostics) {
+// complete tells whether a text missing from game can be taken as missing from the install: the
+// movies were asked for too, and every file found could be read.
+bool ReadGame(const GameDirs& dirs, GameTextSets* game, bool* complete, Diagnostics* diagnostics) {
+  *complete = !dirs.movieDir.empty();
   int found = 0;
   // Counts only listed files that were found (non-empty path). An unreadable file still counts, so
   // a game whose found files are all unreadable gives warnings but still returns true.
@@ -61,6 +82,7 @@
     if (f.path.empty()) return;
     ++found;
     if (!f.readable) {
+      *complete = false;
       diagnostics->Warning(f.path, kNoLine, "game",
                            "cannot be read (code " + std::to_string(f.code) + "); its texts are not known");
       return;
@@ -80,6 +102,25 @@
   return found > 0;
 }
 
+// Notes each line of the --allow file at path whose source is no text of the game: misspelt, or
+// left over from a text that has changed. When diagnostics print, one note counts the lines beyond
+// the first kMaxUnmatchedAllowed.
+void ReportUnmatchedAllowed(const std::string& path, const std::vector<AllowedLine>& lines,
+                            const GameTextSets& game, Diagnostics* diagnostics) {
+  PerKindLimit limit(1, kMaxUnmatchedAllowed, diagnostics);
+  for (const AllowedLine& allowed : lines) {
+    // The source takes the form of the game's keys, so spaces at its ends make no difference.
+    const std::string key(TrimSpaces(UpToZero(allowed.source)));
+    if (game.all.count(key) != 0) continue;
+    if (!limit.Show(0, Severity::kNote)) continue;
+    diagnostics->Note(path, allowed.line, "allow", Quoted(allowed.source) + " matches no text of the game");
+  }
+  const int left = limit.left(0);
+  if (left == 0) return;
+  diagnostics->Note(path, kNoLine, "allow",
+                    std::to_string(left) + " more of its lines match no text of the game (--json lists every one)");
+}
+
 }  // namespace
 
 bool PrepareContentChecks(const ContentRequest& request, ContentOptions* options, GameTextSets* game,
@@ -91,12 +132,22 @@
     if (ContentCheckNamed(name, &check)) options->enabled[static_cast<int>(check)] = false;
   }
   options->widthLimit = request.width;
-  if (!request.allowFile.empty() && !ReadAllowed(request.allowFile, &options->allowed, diagnostics)) return false;
+  std::vector<AllowedLine> allowedLines;
+  if (!request.allowFile.empty() &&
+      !ReadAllowed(request.allowFile, &options->allowed, &allowedLines, diagnostics))
+    return false;
   if (!request.glossaryFile.empty() && !ReadGlossary(request.glossaryFile, &options->glossary, diagnostics))
     return false;
   // The game is read only when a package directory is given; an empty movie directory alone does
   // not stop it.
-  return request.game.packageDir.empty() || ReadGame(request.game, game, diagnostics);
+  if (request.game.packageDir.empty()) return true;
+  bool complete = false;
+  if (!ReadGame(request.game, game, &complete, diagnostics)) return false;
+  // The --allow lines are held against the game only when its texts are all known and the check
+  // that uses the lines is on.
+  if (complete && options->on(ContentCheck::kUnchanged))
+    ReportUnmatchedAllowed(request.allowFile, allowedLines, *game, diagnostics);
+  return true;
 }
 
 void ReportContentFindings(const std::string& path, const std::vector<EntryFinding>& findings, int maxPerKind,
